A car loses its lane whenever the single spot 15 units ahead, where `LaneKeeper::Aim` looks for the road, is not on a road that leads to the target. This happens when that spot falls on a crossing's slab, and when the car has been pushed onto the kerb and the target is far away. `Aim` then returns nothing, so the car heads straight for the target, across the centre line or along the kerb. In both situations it should keep to, or return to, its right-hand lane. Where `Aim` already gives a lane point, that point must stay the same.

`Aim` decides everything from one point. It takes the unit direction from the car to the target, goes `kLookAhead` along it (less if the target is nearer), and asks `RoadUnder` for the road there. If there is no road, it returns `std::nullopt`. If there is one, the answer of `AimOnRoad` for that road is final, even when that answer is also `std::nullopt`. One unlucky point is therefore enough to lose the lane, although the car may be on a perfectly good road.

The first unlucky case is a crossing. The slab there belongs to the crossing road, so for a stretch before each such crossing the point ahead finds a road running sideways. `AimOnRoad` rejects it because the target lies further from that road's centre line than `halfWidth`. Take a road along z, centred on x = 0 and 7 wide, crossed at z = 15 by another road 7 wide. The car is at (1.75, 0, 0) and the target at (0, 0, 100). The point ahead is about (1.49, 0, 15), which is on the crossing slab. The target is 85 from that road's centre line against a half width of 3.5, so the result is `std::nullopt` and the car drifts towards the middle.

The second case is a car beside the road. `kBesideRoad` is 6 and exists so that a car on the kerb or a sidewalk still steers back into its lane. With a distant target, however, the line to it converges on the road very slowly. On the same road without the crossing, a car at (7, 0, 0) heading for (0, 0, 100) looks at x of about 5.95, while the road ends at x = 3.5. No road is found, so the tolerance meant for this car never comes into play.

I want `Aim` to try a short, ordered list of points and take the first road that actually yields a lane. The present point stays first, so whenever it gives a lane today the answer is the same one. Next come the point half as far ahead and the point under the car, which find the road the car is still on before a crossing. Last come two points level with the car, `kBesideRoad` to the right and to the left, for the car that has left the road. A rejected road has to count like a missing one and move the search on, because at a crossing a road is found, just the wrong one.

Looking further ahead instead would only move the stretch where the point meets the crossing, and it could reach past the target. Relaxing the target check in `AimOnRoad` would be worse, because that check is what stops a car from following a side road. With the check left alone, trying more points is safe: an extra point can only propose a road, and `AimOnRoad` still decides whether the target lies down it. The limit on how far the car itself may be from the road probably sits in the same function and needs no change either.

In the first example the half-way point is about (1.62, 0, 7.5), before the crossing slab begins at z = 11.5. It finds the car's own road, and with a lane offset of 1.75 the aim becomes (1.75, 0, 15). In the second example the points ahead and under the car still miss, and the right-hand one lands near x = 13. The left-hand one lands near x = 1, on the road, and the aim is again (1.75, 0, 15), which brings the car back into its lane.

The cost is up to five ray casts instead of one when there is no lane to find. One common case can skip them entirely. `kFinalApproach` is 20, and the distance along any road cannot exceed the ground distance to the target, so a target within 20 on the ground never has a lane and `Aim` can return at once. Because `kLookAhead` is 15, every point that gets tried then lies short of the target, and the `std::min` is no longer needed. A `static_assert` records that dependency between the two constants, and `<array>` takes the place of `<algorithm>`.

The sideways points need the vector to the right of the travel direction. `AimOnRoad` already builds the same thing by hand for `across`, so a small `GroundRight` helper can serve both, which keeps the sign convention in one place. If the car stands exactly on the target, the distance is zero and the early return covers it.

Tests should pin down both examples with their aim points, and a plain straight road whose result does not move. They should also check that a car approaching a crossing still gets `std::nullopt` when the target is off its own road and off the crossing road, since the extra points must not invent a lane. A target closer than 20 should give `std::nullopt` as well.

@@ -1,6 +1,6 @@
 #include "app/LaneKeeper.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +15,35 @@
 
 using engine::Vector3;
 
+// A place to look for the road: so far from the car towards the target, and so far to the
+// right of that line.
+struct Probe {
+    float ahead;
+    float right;
+};
+
+// Tried in this order until one finds a road with a lane to keep. Well ahead comes first: past
+// a crossing's slab, or the road the car is turning into there. Where that point falls on the
+// crossing's slab itself, the nearer ones find the road the car is still on. The last two are
+// for a car pushed off the road, whose line to a distant target runs along the kerb.
+constexpr std::array<Probe, 5> kProbes{{
+    {LaneKeeper::kLookAhead, 0.0f},
+    {LaneKeeper::kLookAhead * 0.5f, 0.0f},
+    {0.0f, 0.0f},
+    {0.0f, LaneKeeper::kBesideRoad},
+    {0.0f, -LaneKeeper::kBesideRoad},
+}};
+// Aim probes only for targets beyond the final approach, so no probe overshoots the target.
+static_assert(LaneKeeper::kLookAhead <= LaneKeeper::kFinalApproach);
+
 // On the ground plane: y is up, so these ignore heights.
 float GroundDot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.z * b.z;
+}
+
+// A quarter turn to the right of `v`, seen from above.
+Vector3 GroundRight(const Vector3& v) {
+    return {v.z, 0.0f, -v.x};
 }
 
 Vector3 GroundUnit(const Vector3& v) {
@@ -28,14 +54,19 @@
 }  // namespace
 
 std::optional<Vector3> LaneKeeper::Aim(const Vector3& position, const Vector3& target) {
-    // The road a little way towards the target: past a crossing's slab, or the road it is
-    // turning into there.
-    const Vector3 way = GroundUnit(target - position);
-    const float probe =
-        std::min(kLookAhead, std::hypot(target.x - position.x, target.z - position.z));
-    const std::optional<Road> road = RoadUnder(position + way * probe);
-    if (!road) return std::nullopt;
-    return AimOnRoad(*road, position, target);
+    const Vector3 toTarget = target - position;
+    // The distance along a road is never more than this, so no road has a lane to keep here.
+    if (std::hypot(toTarget.x, toTarget.z) <= kFinalApproach) return std::nullopt;
+    const Vector3 way = GroundUnit(toTarget);
+    const Vector3 right = GroundRight(way);
+    for (const Probe& probe : kProbes) {
+        const std::optional<Road> road =
+            RoadUnder(position + way * probe.ahead + right * probe.right);
+        if (!road) continue;
+        // A road that does not lead to the target is no better than none: look on.
+        if (const std::optional<Vector3> aim = AimOnRoad(*road, position, target)) return aim;
+    }
+    return std::nullopt;
 }
 
 std::optional<Vector3> LaneKeeper::AimOnRoad(const Road& road, const Vector3& position,
@@ -43,7 +74,7 @@
     const Vector3 toCar = position - road.centre, toTarget = target - road.centre;
     const float carAlong = GroundDot(toCar, road.along);
     const float targetAlong = GroundDot(toTarget, road.along);
-    const Vector3 across{road.along.z, 0.0f, -road.along.x};  // right of `along`
+    const Vector3 across = GroundRight(road.along);
     // The target must lie down this road (beyond the slab is fine: roads run on straight
     // through crossings), and the car must be on it or just beside it and still some way off.
     if (std::abs(GroundDot(toTarget, across)) > road.halfWidth) return std::nullopt;
